With ENABLED2 on, the slide-to-unlock label gets the user's text colour only at the moment it is handed to the glint view. If the user then picks another colour, the tint layer follows at the next layout but the label keeps the old one until a label is set again. Each layout under ENABLED2 should give the labels directly inside the view the currently stored text colour and a clear background, so that text and tint stay in step.

Under ENABLED2, the `setLabel:` replacement sends `setTextColor_` with `userColour(kColour6)`, clears the background and adds the label as a subview. That is the only point where the label receives the user's colour. The `layoutSubviews` replacement fetches `userColour(kColour5)` on every run that finds a tint subview, but it uses that colour only for the tint subview and never touches the label. The two colours therefore have different lifetimes: one is refreshed by layout, the other is fixed until the next `setLabel:`.

This matters because the Settings pane rewrites colours without posting a notification, and `userColour` reads the settings afresh on every call for that reason. No event tells the label to change, so the refresh has to happen at a point the host already visits. Layout is that point, since the tint layer already picks up its new colour there. Remembering the label in `setLabel:` would be an alternative, but it needs storage per view and a rule for the label's lifetime. The label is already a subview of the glint view, so I can find it through `subviews` each time and keep nothing.

I identify labels with `vm::isKindOf` against `UILabel`. The glint view probably also holds its effect view as a direct subview, and that view must not receive `setTextColor_`. A label that is not a `UILabel` would still be coloured in `setLabel:` but skipped at layout. The platform's label is probably a `UILabel`, so I accept that limit. `isKindOf` is declared in `bridge/foundation.h`, so I include that header directly. The text colour and the clear background move into one helper used by both replacements, so a label looks the same whichever path reached it last.

Suppose `vmColor6` holds "#ff0000:1.0" when the label is set, and the user then changes it to "#0000ff:1.0". At present the next layout leaves the label red, even if a changed `vmColor5` reaches the tint layer in that same pass. With the new lines, that layout finds the label among the subviews and turns it blue. If nothing was stored when the label was set, it starts with the fallback "#a1a1a1:1.0" and takes the stored colour at the first layout after one is saved.

A glint view without a label walks its subviews, finds no match and looks up no text colour. A missing subviews array is also harmless, because a message to nil yields a count of zero. The label pass does not depend on the effect view, so it runs even when the tint subview is absent. One visible consequence is that a text or background colour the host puts on such a label afterwards is overwritten at the next layout. That matches what already happens to the tint layer's background. With ENABLED2 off, layout still goes straight to the original implementation.

A test should set a label, store a different `vmColor6`, run layout and expect the new text colour with a clear background. A second should lay out a view holding a plain subview beside the label and check that the plain one is left alone. A third should run layout with the flag off and confirm that the label's colour is unchanged by the replacement.

@@ -1,3 +1,4 @@
+#include "bridge/foundation.h"
 #include "bridge/objc_send.h"
 #include "bridge/selectors.h"
 #include "tweak/feature_flags.h"
@@ -18,6 +19,24 @@
   return vm::send<id>(subviews, vm::sel::objectAtIndex_, index);
 }
 
+// The label's text in the user's colour as stored at this moment, on a clear background.
+void colourLabel(id label) {
+  vm::send<void>(label, vm::sel::setTextColor_, userColour(kColour6));
+  vm::send<void>(label, vm::sel::setBackgroundColor_, clearColour());
+}
+
+// Colours the labels that sit directly in the glint view, where setLabel: puts them. The
+// other subviews, which have no text colour, are left alone; without a label no colour is
+// looked up.
+void colourLabelsIn(id glintView) {
+  id subviews = vm::send<id>(glintView, vm::sel::subviews);
+  const NSUInteger count = vm::send<NSUInteger>(subviews, vm::sel::count);
+  for (NSUInteger i = 0; i < count; ++i) {
+    id subview = vm::send<id>(subviews, vm::sel::objectAtIndex_, i);
+    if (vm::isKindOf(subview, vm::cls::UILabel)) colourLabel(subview);
+  }
+}
+
 }  // namespace
 
 // Banner grabber: cleared, then laid out by the platform in any case.
@@ -36,14 +55,15 @@
   if (!on(ENABLED2)) return original<&p_UIGlintyStringView_setLabel_>(self, cmd, label);
   if (label == nil) return;
   return flagOn([=] {
-    vm::send<void>(label, vm::sel::setTextColor_, userColour(kColour6));
-    vm::send<void>(label, vm::sel::setBackgroundColor_, clearColour());
+    colourLabel(label);
     vm::send<void>(self, vm::sel::addSubview_, label);
   });
 }
 
 // Blur and glint made transparent, the tint layer in the user's colour; the platform's
-// own layout does not run. Each step works only on a subview that exists.
+// own layout does not run. Each step works only on a subview that exists. The labels are
+// coloured again here: no notification tells of a changed colour, so layout is where the
+// text catches up with the settings, together with the tint.
 void replaced::p_UIGlintyStringView_layoutSubviews(id self, SEL cmd) {
   if (!on(ENABLED2)) return original<&p_UIGlintyStringView_layoutSubviews>(self, cmd);
   return flagOn([=] {
@@ -51,6 +71,7 @@
     vm::send<void>(effectSubview(self, 1), vm::sel::setAlpha_, CGFloat{0.0});
     id tint = effectSubview(self, 2);
     if (tint != nil) vm::send<void>(tint, vm::sel::setBackgroundColor_, userColour(kColour5));
+    colourLabelsIn(self);
   });
 }
 
